The tests of the two typing effects check what is drawn, how the events are pumped and how long it takes, but nothing about what the stage is told once a typed line is complete. Viewers who hear the show depend on that, so a line announced too early, twice or not at all would pass unnoticed. Please cover it for FadeTypeLine and PlainTypeLine: the right words, once per line, after the last draw, including empty positions and repeated draws, for two lines in a row, and with silence while a line is unfinished.

The header of the effects promises that once a line is complete, the stage is told the words it shows through Announce. That promise matters because it is the route by which a typed line reaches a viewer with a screen reader. The tests I am about to change read the recorded draws, the task log and TaskMs, and none of these says anything about the announcement.

The gap is concrete in DrawsEachCharacterKTimesInPlaceInOneColour. It plays "請按" over 3 positions with 8 draws each and no pause. The present lines check that draw 15 shows "按", that draw 16 is empty and that the task takes 115 ms. If PlainTypeLine called Announce after every position, the stage would hear three announcements, and all of those checks would still hold, because an announcement draws nothing and takes no time.

The recording stage already keeps what I need. Its announced vector holds each line with its time and the number of draws of the run that came before it, and Marked(StageMark::Said) gives the moments at which the core marked a completed line. So the work is purely in the expectations, and the test support can stay as it is.

Several tests need the same four facts: one announcement, its words, its place after the draws, and one Said mark at the same moment. I put them in one helper, ExpectOneLineSaid, which takes the stage, the expected line and the expected number of draws. The alternative is to repeat the checks in each test, but then it is easy to leave one of them out, usually the count, which is the one that catches a repeated announcement.

The helper first asserts that there is exactly one announcement, because it then reads the front element. An ASSERT in a void function returns only from that function, which suits this case: the calling test goes on and reports its other failures. In the ramp loop a failure inside the helper would not say which ramp step was playing, so I add a SCOPED_TRACE with ramp.s there.

The draw count is the important part of the timing. For "請按" with N = 3 and k = 8, the second character is finished after 16 draws, but the line is complete only after 24, since the empty third position takes its 8 draws as well. With the new check, drawsBefore has to be 24. An announcement placed right after the last visible character would record 16 and fail, whereas the present lines accept it.

The plain line with pauses gives the same distinction with other numbers. Its message has 16 characters and N is 17, so the announcement has to follow 17 draws. I name the message there so that the played text and the expected text cannot drift apart. I deliberately do not pin whether the announcement comes before or after the final 50 ms pause: the header speaks only of a complete line, and a test should not settle a detail that the contract leaves open.

The fade tests get the same treatment. In the ramp test the single character "嗯" is drawn ramp.draws times in different greys, so it is a good check that redrawing a character does not repeat it to a listener. In the cell test, "OK..,我" takes 6 positions of 4 draws, so its one announcement has to follow 24 draws and has to carry the whole string, not the last character.

A single line per stage does not show that a second line is announced separately. I therefore want a test in which a fading line is followed by a plain one. Calling Play twice on one stage would be the obvious way, but Play runs until the show ends, and a stage whose show has ended probably cannot start another. A small coroutine, TypeTwoLines, that awaits both effects avoids that question, and it is how a step would combine them. It returns ShowTask, so I include stage/show_task.h directly.

The numbers for that test follow from the parameters. The fade types "請按" over 5 positions with a step of 64, which gives the greys 1, 65, 129 and 193, so 4 draws per position and 20 in all. The plain line types "我" over 2 positions with 3 draws each, so 6 more. The announcements must therefore come after 20 and 26 draws, with the first one strictly earlier in virtual time, and the two Said marks must match their times.

The other half of the promise is silence until the line is complete. Play takes a limit in virtual milliseconds, and it returns true only when the show has ended without a failure, so a limit of 400 ms can stop a line halfway. I choose lines whose visible characters are finished by then while empty positions are still to come, because that is where an early announcement would be most tempting.

For the fade, "請按" over 20 positions with a step of 32 makes 160 draws, 5 ms apart, so the whole line needs 795 ms. Its two characters are finished after 16 draws. For the plain line, 20 positions with a 50 ms pause each need 1000 ms, and the two characters are there after 2 draws. In both cases I check only that the number of draws lies between those bounds, since the exact count at the limit depends on when the stage starts the task, and that is not what the test is about.

OpeningZoom stays outside this work. It is not a typed line made of positions, and the wording about completed lines does not state clearly whether the zoomed message counts as one. I would rather leave its test alone than assert something that still has to be checked in its implementation.

The opening comment of the test file needs an update. It describes what is read back, which now includes the announcements, and it says that each test plays its effect to the end, which stops being true once a test halts a line at a limit. No existing check is removed or loosened, and the program itself does not change. What the new checks pin down is the words, the number of announcements, their place after the last draw, and the silence before it.

@@ -3,7 +3,9 @@
  * text) along with the pumps, the task log and the virtual milliseconds spent. FadeTypeLine steps
  * each position through rising greys, PlainTypeLine draws each position several times in the
  * current colour and then pauses, and OpeningZoom redraws one line in 256 frames. Each test plays
- * its effect to the end with stage.Play before it checks the drawing state the effect leaves.
+ * its effect to the end with stage.Play before it checks the drawing state the effect leaves,
+ * except the one that stops typed lines halfway. For the typed lines the tests also read back what
+ * was announced, for the viewers who hear the show: the words, once, after the last draw.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +14,20 @@
 #include "recording_stage.h"
 #include "show/text_effects.h"
 #include "stage/face_metrics.h"
+#include "stage/show_task.h"
 
 namespace {
+
+// Expects that the run announced one line only, `line`, after `draws` draws, and that the core
+// marked it as said once, at the same moment.
+void ExpectOneLineSaid(const RecordingStage& stage, const std::u16string& line,
+                       std::size_t draws) {
+    ASSERT_EQ(stage.announced.size(), 1U);
+    const auto& said = stage.announced.front();
+    EXPECT_EQ(said.line, line);
+    EXPECT_EQ(said.drawsBefore, draws);
+    EXPECT_EQ(stage.Marked(StageMark::Said), std::vector<std::int64_t>{said.time});
+}
 
 // The expectations compare colours as greys whose three channels all equal v.
 Color Grey(int v) {
@@ -63,6 +77,9 @@
         EXPECT_EQ(stage.draws.front().color, Grey(1)) << ramp.s;
         EXPECT_EQ(stage.draws.back().color, Grey(ramp.lastGrey)) << ramp.s;
         EXPECT_EQ(stage.Drawing().ForeColor(), Grey(ramp.lastGrey)) << ramp.s;
+        // However often the character is drawn over itself, it is said once.
+        SCOPED_TRACE(ramp.s);
+        ExpectOneLineSaid(stage, u"嗯", ramp.draws);
     }
 }
 
@@ -78,15 +95,20 @@
     const std::vector<std::pair<float, std::u16string>> expected{
         {0, u"O"}, {40, u"K"}, {80, u"."}, {120, u"."}, {160, u","}, {200, u"我"}};
     EXPECT_EQ(cells, expected);
+    // The cells are drawn one by one, but the line is said as a whole, after 6 × 4 draws.
+    ExpectOneLineSaid(stage, u"OK..,我", 24);
 }
 
 TEST(PlainTypeLine, PausesAfterEveryPositionIncludingTheEmptyOnes) {
     RecordingStage stage;
     stage.SetForeColor(Grey(193));
-    ASSERT_TRUE(stage.Play(PlainTypeLine(stage, u"請注意,撲克牌已經出現囉....", 17, 40, 1, 50)));
+    const std::u16string message = u"請注意,撲克牌已經出現囉....";
+    ASSERT_TRUE(stage.Play(PlainTypeLine(stage, message, 17, 40, 1, 50)));
 
     ASSERT_EQ(stage.draws.size(), 17U);
     EXPECT_EQ(stage.draws.back().text, u"");
+    // The empty 17th position belongs to the line, so the line is said only after its draw.
+    ExpectOneLineSaid(stage, message, 17);
     std::vector<std::string> perPosition;
     for (int i = 0; i < 17; ++i) {
         perPosition.insert(perPosition.end(), {"Print", "DoEvents", "Sleep 50"});
@@ -114,7 +136,54 @@
     // empty third position.
     EXPECT_EQ(stage.draws[15].text, u"按");
     EXPECT_EQ(stage.draws[16].text, u"");
+    // The second character is finished after 16 draws, the line after 24.
+    ExpectOneLineSaid(stage, u"請按", 24);
     EXPECT_EQ(stage.TaskMs(), 115) << "24 consecutive draws take 23 pump periods";
+}
+
+// Types a fading line and then a plain one, in one task.
+ShowTask TypeTwoLines(StageServices& stage) {
+    co_await FadeTypeLine(stage, u"請按", 5, 0, 64);
+    co_await PlainTypeLine(stage, u"我", 2, 40, 3, 0);
+}
+
+TEST(TypedLines, AreAnnouncedOneByOneAsEachIsComplete) {
+    RecordingStage stage;
+    ASSERT_TRUE(stage.Play(TypeTwoLines(stage)));
+
+    ASSERT_EQ(stage.announced.size(), 2U);
+    const auto& first = stage.announced[0];
+    const auto& second = stage.announced[1];
+    // The fade takes 5 positions × 4 greys = 20 draws, and the plain line 2 × 3 = 6 more.
+    EXPECT_EQ(first.line, u"請按");
+    EXPECT_EQ(first.drawsBefore, 20U);
+    EXPECT_EQ(second.line, u"我");
+    EXPECT_EQ(second.drawsBefore, 26U);
+    EXPECT_LT(first.time, second.time);
+    const std::vector<std::int64_t> moments{first.time, second.time};
+    EXPECT_EQ(stage.Marked(StageMark::Said), moments);
+}
+
+TEST(TypedLines, AreNotAnnouncedWhileEmptyPositionsAreStillToCome) {
+    // Both lines show their two characters well before the limit and need far longer than it for
+    // their 20 positions.
+    constexpr std::int64_t kLimitMs = 400;
+
+    RecordingStage fading;
+    // 20 × 8 = 160 draws, 5 ms apart; the characters are finished after 16 of them.
+    EXPECT_FALSE(fading.Play(FadeTypeLine(fading, u"請按", 20, 0, 32), kLimitMs));
+    EXPECT_GT(fading.draws.size(), 16U);
+    EXPECT_LT(fading.draws.size(), 160U);
+    EXPECT_TRUE(fading.announced.empty());
+    EXPECT_TRUE(fading.Marked(StageMark::Said).empty());
+
+    RecordingStage plain;
+    // 20 draws with a pause of 50 ms after each; the characters are finished after 2 of them.
+    EXPECT_FALSE(plain.Play(PlainTypeLine(plain, u"請按", 20, 0, 1, 50), kLimitMs));
+    EXPECT_GT(plain.draws.size(), 2U);
+    EXPECT_LT(plain.draws.size(), 20U);
+    EXPECT_TRUE(plain.announced.empty());
+    EXPECT_TRUE(plain.Marked(StageMark::Said).empty());
 }
 
 TEST(OpeningZoom, GrowsAndBrightensOverADarkeningBackgroundAndLeavesItBlack) {
